The console tests say little about a session's entry in the job table, which is how other processes of the instance see who runs. The hang-up test looks for the entry once the session has ended, so it would also pass if there had never been one. The tests that halt with H check the exit code alone, so a leftover entry goes unnoticed. Please have the console tests check that a session is registered before it ends and gone afterwards, that $JOB is the registered number, and that one session's end leaves another session's entry alone.

The job table has one entry per engine process, and other processes use it to see who runs. It also bounds how many processes the instance admits. An entry that outlives its session is therefore a real fault: it shows a process that no longer exists and takes up a place. A console session is the plainest way to make and end such an entry, so these tests are a natural place to watch it.

Today the hang-up test sends SIGHUP, waits for the exit and then expects `rt_job_exists(pid)` to be 0. That function gives 1 for a registered pid and 0 otherwise. The 0 is meant to say that the entry has been freed, but it is also the answer for a pid that was never registered. The test takes no reading before the signal, so it cannot tell these two situations apart.

Take a session with pid 4711 that for some reason never gets an entry. Under the present lines the SIGHUP ends it, `wait_exit` gives a non-negative status, the lookup of 4711 gives 0, and the test passes. With a lookup just before `kill`, the same session fails there, because the answer is 0 where 1 is needed. That one reading turns the later 0 into evidence that something was removed.

The four tests that halt their session have a different gap. Each types `H` with the key that ends the line, then expects `wait_exit` to return 0, and stops there. If pid 4711 exits with 0 but leaves its entry behind, all of them pass today. Yet a normal halt is surely the most common way for a session to end, so it deserves the lookup at least as much as a hang-up does.

I could write the lookup out at each of the four endings. That needs the pid saved beforehand, a check before the keys, the exit check and a check afterwards, four times over. The sequence is the same everywhere and easy to get subtly wrong, so I prefer one helper, `halts`, that owns it. Each ending then becomes a single expectation, and a test added later gets the complete check by using the same call.

Saving the pid first is the subtle part. `ConsoleSession::wait_exit` sets its stored pid to -1 once it has reaped the process, so asking `session.pid()` afterwards would look up -1 instead of the session. The hang-up test already keeps the pid in a variable for this reason. The helper does the same and says why in a comment, because the mistake would make the second lookup meaningless without any visible sign.

One of the endings does not type a carriage return. The READ test finishes with X as the delimiter, so its halt is `HX`. The helper therefore takes the keys as a parameter with `H\r` as the default, and the READ test passes `"HX"`. Three of the four endings can stay short, and the exception remains visible where it occurs, together with its remark about DELIM.

For the form of the helper I choose `testing::AssertionResult` over a void function full of expectations. Failures inside a void helper are reported at the helper's own lines, which would be identical for all four tests. With a returned result, `EXPECT_TRUE(halts(session))` is reported at the test that called it, and the message still says which step went wrong. There are three such messages: no entry before the halt, a wrong exit code, and an entry that outlived the session. Each of them also carries the session's output, as the present checks do.

The exit check is not weakened by this. The helper fails for any code other than 0, which is the same condition as the present `EXPECT_EQ(session.wait_exit(), 0)`, and -1 for a session that did not end is still a failure. If the entry is missing at the start, the helper returns before typing anything. The test has failed by then, and the destructor of `ConsoleSession` kills the process, so nothing is left running.

The first lookup cannot race with the start of the session, because by the time of the halt the session has already shown its prompt, so it must have registered. The second lookup cannot race with the end either, because `wait_exit` returns only after the process has been reaped or the time-out has passed. An orderly exit has freed the entry by then. No polling is needed on either side.

I also want the number itself pinned down. The tests look up the pid that the pseudo-terminal's child has, while M code knows its process as `$JOB`, and the platform layer describes that as the process id. A short test types `W $JOB` and expects the session's pid on a line of its own, followed by the prompt. For pid 4711 the match is a line break, 4711, a line break and `USER>`. The echoed command contains no digits, so it cannot satisfy the match.

The last case is about two sessions at once. A check with a single session cannot notice an exit that frees the wrong entry or clears more than its own. In the new test one session waits in a READ while a second one starts and halts, and then another starts and is hung up inside its own READ. After each end the waiting session must still have its entry. At most two sessions exist at the same time, so the test asks little of whatever process limit the test instance has.

An entry alone would not prove that the waiting session is unharmed, so the test then types `ab` and a carriage return into it. Its line writes the value between bars, so the output must contain `|ab|`, and the echo of the command holds only the bars in quotes. Before the other sessions start, the test waits until the reader is really blocked on input, as the READ cases do, so that the overlap is genuine. The waiting session is then halted through the same helper.

The opening comment lists what the tests cover and ends with hang-up, so it has to mention the job table as well. The lookup gets a small wrapper, `has_job_entry`, so that the conditions read as yes or no. The existing `EXPECT_EQ(rt_job_exists(pid), 0)` in the hang-up test can stay as it is. No new include is needed, since the job functions are already in use here and `std::to_string` comes with the string header.

@@ -3,7 +3,8 @@
  * ConsoleSession, types raw key bytes and waits for the expected text in the output. Waiting for
  * USER> or for the echo of a command before typing on keeps keys from arriving ahead of the state
  * they are meant for. The tests cover line editing, Ctrl-C, the $X and $Y cursor model, how READ
- * ends, and hang-up.
+ * ends, hang-up, and the session's entry in the job table: it is there while the session runs and
+ * gone once the session has ended.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 constexpr const char* kDelete = "\x1b[3~";
 
 using ConsoleTest = EngineTest;
+
+// Whether the job table has an entry for the process: what the rest of the instance sees of it.
+bool has_job_entry(pid_t pid) { return rt_job_exists(pid) == 1; }
+
+// Types the keys that halt the session and waits for its end. True when the session had its job
+// entry until then, exited with 0 and took the entry with it.
+testing::AssertionResult halts(ConsoleSession& session, const std::string& keys = "H\r") {
+  // wait_exit forgets the pid of a session that has ended, and the second lookup needs it.
+  const pid_t pid = session.pid();
+  if (!has_job_entry(pid)) {
+    return testing::AssertionFailure() << "no job entry for " << pid << " before the halt: " << session.out;
+  }
+  session.type(keys);
+  const int code = session.wait_exit();
+  if (code != 0) return testing::AssertionFailure() << "exit code " << code << ": " << session.out;
+  if (has_job_entry(pid)) {
+    return testing::AssertionFailure() << "the job entry of " << pid << " outlived it: " << session.out;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ConsoleTest, LinesAreEditedAndRecalled) {
   ConsoleSession session;
@@ -40,8 +61,7 @@
   // The line break before 410 tells the computed result from the echo of the edited line, which
   // also ends in 410.
   ASSERT_TRUE(session.expect("\r\n410\r\nUSER>")) << session.out;
-  session.type("H\r");
-  EXPECT_EQ(session.wait_exit(), 0) << session.out;
+  EXPECT_TRUE(halts(session));
 }
 
 TEST_F(ConsoleTest, CtrlCStopsALoopAndReturnsToThePrompt) {
@@ -66,8 +86,7 @@
   session.type("ab\x03");
   ASSERT_TRUE(session.expect("<INTERRUPT>")) << session.out;
   ASSERT_TRUE(session.expect("USER>")) << session.out;
-  session.type("H\r");
-  EXPECT_EQ(session.wait_exit(), 0) << session.out;
+  EXPECT_TRUE(halts(session));
 }
 
 TEST_F(ConsoleTest, EscapeSequencesMoveTheCursorModel) {
@@ -84,8 +103,7 @@
   // unbroken run: only the model wraps, and no line break is sent.
   session.type(cat({"U 0:(40) W \"", letters, "\",$X,!\r"}));
   ASSERT_TRUE(session.expect(cat({"\r\n", letters, "5\r\n"}))) << "COLUMNS 40 wraps the model: " << session.out;
-  session.type("H\r");
-  EXPECT_EQ(session.wait_exit(), 0) << session.out;
+  EXPECT_TRUE(halts(session));
 }
 
 TEST_F(ConsoleTest, ReadSetsKeyAndTestByItsEnd) {
@@ -122,8 +140,7 @@
     EXPECT_TRUE(session.expect(c.shown)) << c.line << ": " << session.out;
     ASSERT_TRUE(session.expect("USER>")) << session.out;
   }
-  session.type("HX");  // DELIM is X now
-  EXPECT_EQ(session.wait_exit(), 0) << session.out;
+  EXPECT_TRUE(halts(session, "HX"));  // DELIM is X now
 }
 
 TEST_F(ConsoleTest, ClosingTheTerminalEndsTheSession) {
@@ -133,6 +150,8 @@
   const pid_t pid = session.pid();
   session.type("R x\r");
   ASSERT_TRUE(session.expect("R x\r\n"));
+  // A session that never had an entry would pass the lookup after the exit as well.
+  ASSERT_TRUE(has_job_entry(pid)) << session.out;
   kill(pid, SIGHUP);  // what the terminal's hang-up sends
   // Any non-negative status passes; the lookup that follows checks that the job is no longer
   // registered.
@@ -140,5 +159,44 @@
   EXPECT_EQ(rt_job_exists(pid), 0);
 }
 
+TEST_F(ConsoleTest, JobNumberIsTheRegisteredPid) {
+  ConsoleSession session;
+  ASSERT_TRUE(session.expect("USER>")) << session.out;
+  session.type("W $JOB\r");
+  ASSERT_TRUE(session.expect(cat({"\r\n", std::to_string(session.pid()), "\r\nUSER>"}))) << session.out;
+  EXPECT_TRUE(halts(session));
+}
+
+TEST_F(ConsoleTest, ASessionThatEndsTakesOnlyItsOwnJobEntry) {
+  ConsoleSession stays;
+  ASSERT_TRUE(stays.expect("USER>")) << stays.out;
+  stays.type("R x W \"|\",x,\"|\"\r");
+  ASSERT_TRUE(stays.expect("R x W \"|\",x,\"|\"")) << stays.out;
+  ASSERT_TRUE(eventually([&] { return waits_for_input(stays.pid()); })) << stays.out;
+  {
+    ConsoleSession halted;
+    ASSERT_TRUE(halted.expect("USER>")) << halted.out;
+    EXPECT_TRUE(halts(halted));
+  }
+  EXPECT_TRUE(has_job_entry(stays.pid())) << "after the halt of the other session";
+  {
+    ConsoleSession hung_up;
+    ASSERT_TRUE(hung_up.expect("USER>")) << hung_up.out;
+    const pid_t pid = hung_up.pid();
+    hung_up.type("R x\r");
+    ASSERT_TRUE(hung_up.expect("R x\r\n")) << hung_up.out;
+    ASSERT_TRUE(has_job_entry(pid)) << hung_up.out;
+    kill(pid, SIGHUP);
+    EXPECT_GE(hung_up.wait_exit(), 0) << hung_up.out;
+    EXPECT_FALSE(has_job_entry(pid));
+  }
+  EXPECT_TRUE(has_job_entry(stays.pid())) << "after the hang-up of the other session";
+  // The session that stays is still in its READ and goes on from there.
+  stays.type("ab\r");
+  ASSERT_TRUE(stays.expect("|ab|")) << stays.out;
+  ASSERT_TRUE(stays.expect("USER>")) << stays.out;
+  EXPECT_TRUE(halts(stays));
+}
+
 }  // namespace
 }  // namespace kovra::test
